Many mivo commands share their first word, such as "steps send" and "steps receive". Someone who knows only that word gets little help: `mivo steps --help` prints the usage of the whole tool without explaining an option, and `mivo steps` alone is refused with that same long list.

When the first word belongs to several commands, help should show just those commands, with each of their options explained once. The refusal should list just those commands too. People also expect `mivo help` and `mivo help COMMAND` to work, so please add them. The help text for a single command must stay as it is.

The --help branch in `Run` walks `Commands()` and looks for one row that `Matches` the words typed. If it finds one, `PrintCommandHelp` prints that row's usage and its options. If it finds none, the branch falls through to `PrintUsage`, which describes the whole tool. There is no result in between, and that is the gap: a word that begins several commands is treated exactly like a word that begins none.

Take `mivo steps --help`. The parsed words are just "steps", while the commands are "steps send" and "steps receive". `Matches` probably wants all of a command's own words to be present, so neither row matches and the user gets the complete usage. That output explains no option, because option texts come only from `PrintCommandHelp`. The person has to find the two relevant lines and then ask again with a full command.

The refusal has the same weakness. `mivo pallet` reaches the last line of `Run`, which passes "unknown command pallet" to `Usage`. The message is defensible, since "pallet" alone is not a command, but the usage that follows is that of the whole tool. The first word already says which commands the user is interested in, and the code makes no use of it.

I want a single function that answers which commands a list of words is about. `CommandsAbout` returns the one command that matches, as the loop does today. Failing that, it returns every command that shares the first word, and an empty result when no command begins that way. The --help branch, the new `help` command and the refusal can all ask this one question, so they cannot drift apart in what they consider a group.

Comparing only the first word is a deliberate choice. It covers `mivo steps --help`, and it also covers `mivo steps sned --help`, where the second word is mistyped. A stricter prefix comparison would handle the first case and send the second back to the full usage, although the user has plainly got as far as "steps". I could instead add a group field to `Command`, but the words in the table already carry that information, and a second copy would have to be kept in step with them.

`PrintCommandHelp` currently does two jobs: it prints the usage and it scans that usage for options. For a group, the scan has to run once per command while the record of what was already listed spans all of them. So I split the scan out as `PrintOptions` and let the caller own the `listed` set. The scan itself stays as it is, including the rule that " ... " in a usage stands for --yes, --timeout and --log. Both steps commands work over a port, so an option such as --port is explained by the first of them and skipped by the second.

The layout for a single command must not move, because people and scripts may already read it. With one command, the new `PrintCommandHelp` writes "usage: ", the usage, a line break and "options:", which gives the same characters as the present combined output statement. With several commands it writes "usage:" on its own line and then each usage indented by two spaces. The closing --help line is printed once after all the options in both cases.

With this in place, `mivo steps --help` prints the heading, the two steps usages and one merged list of options, and it still ends with `kExitCompleted`. `mivo steps send --help` matches one row and gives what it gives now. `mivo --help` has no words, so `CommandsAbout` returns nothing and `PrintUsage` runs as before. The same happens for `mivo frobnicate --help`, which today prints the full usage and succeeds, and I see no reason to turn that into an error.

The `help` command becomes an ordinary row of the table, so it appears in the usage without special handling and `mivo help --help` works by itself. It takes `kAnyOperands`, because its operands are the words of another command and their number varies. Its usage text needs some care: " ... " has a meaning in these strings, so I write "mivo help [COMMAND]" and avoid an ellipsis that could pull in the port options.

`mivo help` with no operands prints the complete usage, and `mivo help pallet` prints the pallet group. An unknown topic is different from --help on an unknown word. Someone who types `mivo help frobnicate` has asked one specific question that the tool cannot answer, so printing the whole usage with a success status would hide that. I report it as an unknown command and return the usage status, which is 2.

For the refusal I keep the message exactly as it is, both because a script may look for it and because the wording already goes through `UI_TEXT` and `Filled`. `UnknownCommand` only decides which usages follow. `mivo pallet` still says "unknown command pallet" on standard error and still returns 2, but the usages below it are those of the pallet commands. `mivo frobnicate` has no group, so it goes through `Usage` with the same arguments as today. The `help` command reuses this function, so both refusals read the same.

I considered guessing the intended command from its spelling, so that a slip in the first word would also get a suggestion. That needs a distance measure and a threshold, and it needs a new sentence for the user, which would have to be translated. Grouping by the first word is exact and needs no new sentence: the headings "usage:" and "options:" are already printed untranslated, and the unknown-command text already exists.

The order of definitions matters a little. The table refers to `Help` by its address, while `Help` needs the table and the printing functions, so it has to be declared ahead, the way `Usage` already is. The pointers that `CommandsAbout` returns are safe to keep for the call, because `Commands()` returns a reference, so they point into the table itself and not into a copy. The file's opening comment should also say what a group is, since the first word now means something on its own.

A test should pin the single-command output character for character, since that is the part most easily disturbed by the split. For a group, it should check that `mivo steps --help` contains both steps usages, no convert usage, and --port explained exactly once among the options. It should check that `mivo help steps` prints the same text as `mivo steps --help`. On the refusing side, `mivo pallet` should return 2 with its old message and only pallet usages, while `mivo help frobnicate` should return 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // mivo: the command-line tool. Global options, then a command of one or more words and its
-// operands; each command is a row of the table below.
+// operands; each command is a row of the table below. Commands with the same first word ("steps
+// send", "steps receive") are a group: that word alone is enough to ask for their help.
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +73,7 @@
 }
 
 int Usage(const std::string& problem);
+int Help(const Invocation& call);
 
 // `estimate B.stp [--calibrate A.stp A.csv]`: of two operands the step times are the one named
 // .csv, else the last.
@@ -212,6 +214,7 @@
          History},
         {{"direct"}, kAnyOperands, mivo::DirectUsage(), Direct},
         {{"log"}, 0, mivo::kLogUsage, Log},
+        {{"help"}, kAnyOperands, "mivo help [COMMAND]", Help},
     };
     return commands;
 }
@@ -267,13 +270,11 @@
     return help;
 }
 
-// One command's usage and what its options are for; "..." in a usage stands for the options
-// every port command takes.
-void PrintCommandHelp(const Command& c, std::ostream& out) {
+// What the options in a command's usage are for, without those `listed` already; the ones
+// printed are put there. "..." in a usage stands for the options every port command takes.
+void PrintOptions(const Command& c, std::set<std::string>& listed, std::ostream& out) {
     std::string usage = c.usage;
-    out << "usage: " << usage << "\noptions:\n";
     if (usage.find(" ... ") != std::string::npos) usage += " [--yes] [--timeout] [--log]";
-    std::set<std::string> listed;
     for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
         std::size_t end = at + 2;
         while (end < usage.size() &&
@@ -285,6 +286,24 @@
         if (help == OptionHelp().end() || !listed.insert(option).second) continue;
         out << "  " << option << ' ' << mivo::ForPerson(help->second) << '\n';
     }
+}
+
+// The usages of a group's commands, a line each.
+void PrintGroupUsage(const std::vector<const Command*>& group, std::ostream& out) {
+    out << "usage:\n";
+    for (const Command* c : group) out << "  " << c->usage << '\n';
+}
+
+// The usage of one command, or of each command of a group, and what their options are for, an
+// option they share told once.
+void PrintCommandHelp(const std::vector<const Command*>& commands, std::ostream& out) {
+    if (commands.size() == 1)
+        out << "usage: " << commands.front()->usage << '\n';
+    else
+        PrintGroupUsage(commands, out);
+    out << "options:\n";
+    std::set<std::string> listed;
+    for (const Command* c : commands) PrintOptions(*c, listed, out);
     out << "  --help  " << mivo::ForPerson(UI_TEXT("Message", "this text")) << '\n';
 }
 
@@ -318,6 +337,46 @@
     for (std::size_t i = 0; i < c.words.size(); ++i)
         if (words[i] != c.words[i]) return false;
     return true;
+}
+
+// The commands `words` are about: the one they name, whatever operands follow; else the group
+// of their first word, also when the word after it is none of the group's. Empty when no
+// command begins with that word, and for no words.
+std::vector<const Command*> CommandsAbout(const std::vector<std::string>& words) {
+    std::vector<const Command*> group;
+    for (const Command& c : Commands()) {
+        if (Matches(c, words)) return {&c};
+        if (!words.empty() && c.words[0] == words[0]) group.push_back(&c);
+    }
+    return group;
+}
+
+// The help of `commands`, or the whole usage when there are none.
+void PrintHelpAbout(const std::vector<const Command*>& commands, std::ostream& out) {
+    if (commands.empty())
+        PrintUsage(out);
+    else
+        PrintCommandHelp(commands, out);
+}
+
+// Words that name no command: the problem, then the usages of the group they begin, else the
+// whole usage.
+int UnknownCommand(const std::vector<std::string>& words) {
+    const std::string problem =
+        mivo::Filled(UI_TEXT("Message", "unknown command %1"), {words[0]});
+    const std::vector<const Command*> group = CommandsAbout(words);
+    if (group.empty()) return Usage(problem);
+    mivo::UsageError(problem);
+    PrintGroupUsage(group, std::cerr);
+    return mivo::kExitUsage;
+}
+
+// `help [COMMAND]`: what `COMMAND --help` prints, but a word that begins no command is refused.
+int Help(const Invocation& call) {
+    const std::vector<const Command*> commands = CommandsAbout(call.operands);
+    if (commands.empty() && !call.operands.empty()) return UnknownCommand(call.operands);
+    PrintHelpAbout(commands, std::cout);
+    return mivo::kExitCompleted;
 }
 
 // The command line run, to its exit status; `command` its words and operands, as a failure
@@ -330,12 +389,7 @@
     if (!mivo::ParseArgs(args, mivo::MivoOptions(), parsed, error)) return Usage(error);
     for (const std::string& w : parsed.words) command += (command.empty() ? "" : " ") + w;
     if (parsed.has("--help")) {
-        for (const Command& c : Commands())
-            if (Matches(c, parsed.words)) {
-                PrintCommandHelp(c, std::cout);
-                return mivo::kExitCompleted;
-            }
-        PrintUsage(std::cout);
+        PrintHelpAbout(CommandsAbout(parsed.words), std::cout);
         return mivo::kExitCompleted;
     }
     if (parsed.has("--version")) {
@@ -358,7 +412,7 @@
                 {call.operands[writes]}));
         return c.run(call);
     }
-    return Usage(mivo::Filled(UI_TEXT("Message", "unknown command %1"), {parsed.words[0]}));
+    return UnknownCommand(parsed.words);
 }
 
 }  // namespace
